When `ShelfIndex::Refresh` cannot write part of what it has read, for instance because the disk is full, the index can keep a disc without some of its items, or one disc of an archive without the others. Those rows carry the file's current size and time, so later refreshes take the file for unchanged and the gap stays. A file's discs should be stored completely or not at all. After a failed write the index should hold what it held for that file before, and the next refresh should read the file again. Leftovers of an earlier half-finished write should not block new discs.

The index is keyed by path, size and modification time, so that an unchanged shelf opens without reading any image. That makes a stored row a promise: whatever is filed under the current stamp is taken as complete from then on. `Refresh` puts `BEGIN` and `COMMIT` around the writes for each file, which looks as if the promise were kept, but nothing between the two statements reacts when a write fails.

The most direct leak is the item loop in `Store`. It calls `item.Run()` and drops the result. If the insert of one item fails and the transaction survives, the loop goes on with the next item and `Refresh` commits. The disc's row is then there with the right stamp, one item cannot be found by a search, and no later opening has a reason to repair it.

An archive shows the same fault on a larger scale. Take one archive with two discs, A and B, where A is stored and the write of B's row fails. Under the present lines `Execute("COMMIT")` keeps A with the archive's stamp. At the next refresh the archive has a row with a matching stamp, so it probably counts as unchanged and B stays missing. Under the new lines the failure of B also takes back A, the archive has no current row, and both discs are read again.

SQLite adds a second way to go wrong. On some errors, a full disk among them, it may roll the whole transaction back by itself. The present code does not notice, so the remaining `Run` calls execute in autocommit mode, each as its own small transaction. Items can then be written for a disc whose row has just been rolled back, and the final `COMMIT` fails because no transaction is open.

A failing `COMMIT` is ignored as well. If it fails with the transaction still open, the following `BEGIN` fails too, because SQLite does not nest transactions, and the next file's writes join the old transaction. Whether anything is kept then depends on a later `COMMIT` succeeding. I want each file to end with its transaction closed, whatever happened.

The fix therefore belongs where writes are executed, not at each call. I add a small `Transaction` class for begin, commit and rollback, and let `Statement::Run` go through a helper, `StepInTransaction`. The helper refuses to step when no transaction is open, and rolls back when a step returns neither `SQLITE_ROW` nor `SQLITE_DONE`. After one failure, every later `Run` for that file does nothing and returns false, so the writers cannot spill into autocommit mode.

The obvious alternative is to have the private writers return `bool` and check it all the way up to `Refresh`. That changes their declarations in the header, and one forgotten check brings the bug back. SQLite already records the state I need: `sqlite3_get_autocommit` says whether the transaction is still open, including the case where SQLite closed it on its own. Another option is to mark a failed disc with `size_bytes = -1`, as `Refresh` does for a file that was replaced during the read. That marker is itself a write, though, and may fail for the same reason.

The rollback must not move into the plain `Step`. An index may be searched on one thread while it is refreshed on another, and both use the same connection, so a failed search would then throw away the refresh's transaction. Reads that decide where something is written do need the protection, and they get `StepForWrite`. `TakeSlot` is the case that matters: today a failed `before` query yields slot 0, and an `after` query that breaks off looks like a complete list of later discs.

The old failures can also leave orphaned items at rowids that belong to no disc. Today a clash with them is ignored. With strict writes the same clash would roll the disc back at every refresh, which would be worse than the present behaviour. `TakeSlot` therefore deletes whatever sits in a slot that no disc has, both before it returns a free slot and before it moves a later disc up.

For example, suppose an issue has discs in slots 0 and 1, and a new path sorts between them. `TakeSlot` computes slot 1 and has to move the later disc from 1 to 2. If stray items occupy the range of slot 2, the present `UPDATE` can fail on a duplicate rowid, yet the disc's row still changes to slot 2, so its items no longer lie where its row says. With the new lines slot 2 is cleared first, then the items and the row move together. Because the loop runs from the last disc backwards, the target is always a slot that is free or has just been left.

I also begin with `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock, so a transaction that reads before it writes can be refused at its first write, without any waiting, if another connection has committed in between. The shelf window and the shelf command open the same default index file, so two writers are realistic. Taking the write lock at the start lets a busy timeout apply to it. The cost is that even an empty transaction now needs the lock, so the pass that forgets removed files opens one only when `known` is not empty.

`Commit` does nothing when the transaction is already gone, and the destructor rolls back whatever is still open, which covers a failed `COMMIT`. One consequence is deliberate: a disc that used to appear with gaps is now absent for the session if it is new, or keeps its earlier rows if it was known. The loop still goes on to the next file, since a smaller one may well fit. An index that already contains an incomplete disc under a current stamp is not repaired by this, because `Refresh` compares only the size and time in its rows; it heals when the file changes or the index is made anew.

A test can provoke the failure without a full disk. A second connection to the index file creates a trigger on `files` that raises `ABORT` for one path. With a two-disc archive and the trigger on the second disc, `Refresh` should leave neither disc in `Listings`; once the trigger is dropped, the next `Refresh` should return 1 and both should be listed. The same trigger with `ROLLBACK`, on the first disc, pins down that the second is not written in autocommit mode.

Two more cases are worth having. One updates a known disc while its insert is refused and expects the old listing and the old search hits to survive. The other puts stray rows into `items` at the slot a new disc will take and expects that disc to be stored with all its items. The ordinary path should give the same listings and hits as before, which the existing tests probably cover already.

@@ -76,6 +76,38 @@
     return static_cast<int>(std::find(std::begin(kOrder), std::end(kOrder), page) - std::begin(kOrder));
 }
 
+// Writes that are kept together or not at all. One that fails takes back those before it, and the ones after
+// it do nothing, until the next transaction begins.
+class Transaction {
+public:
+    // Takes the write lock at once: when it is asked for only after a read, SQLite refuses it without
+    // waiting if another connection has written in between.
+    explicit Transaction(sqlite3* db) : db_(db) {
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // What was not committed, or could not be, is taken back.
+    ~Transaction() { TakeBack(db_); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        if (IsOpen(db_)) {
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // SQLite itself may end a transaction at some failures, such as a full disk.
+    static bool IsOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+    static void TakeBack(sqlite3* db) {
+        if (IsOpen(db)) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+private:
+    sqlite3* db_;
+};
+
 // Discs without a date go after the dated ones.
 std::tuple<int, int> DateKey(const std::optional<IssueDate>& date) {
     return date ? std::tuple(date->year, date->month) : std::tuple(9999, 99);
@@ -86,7 +118,7 @@
 // One prepared statement, reset for each use.
 class ShelfIndex::Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
+    Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
             statement_ = nullptr;
         }
@@ -114,9 +146,12 @@
     bool Step() { return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_ROW; }
     // Makes a statement that was stepped ready for the next use.
     void Reset() { sqlite3_reset(statement_); }
-    // Runs a statement that returns no rows, and makes it ready for the next.
+    // Step, for a read inside a transaction that its writes rest on.
+    bool StepForWrite() { return StepInTransaction() == SQLITE_ROW; }
+    // Runs a write of the open transaction, and makes the statement ready for the next. False when it fails,
+    // or when one before it did.
     bool Run() {
-        const int status = statement_ != nullptr ? sqlite3_step(statement_) : SQLITE_ERROR;
+        const int status = StepInTransaction();
         sqlite3_reset(statement_);
         return status == SQLITE_DONE;
     }
@@ -129,6 +164,20 @@
     std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
 private:
+    // Steps only while a transaction is open, and takes it back at a failure.
+    int StepInTransaction() {
+        if (!Transaction::IsOpen(db_)) {
+            return SQLITE_ABORT;
+        }
+        const int status = statement_ != nullptr ? sqlite3_step(statement_) : SQLITE_ERROR;
+        if (status != SQLITE_ROW && status != SQLITE_DONE) {
+            sqlite3_reset(statement_);
+            Transaction::TakeBack(db_);
+        }
+        return status;
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -213,22 +262,31 @@
 std::int64_t ShelfIndex::TakeSlot(std::int64_t issue_order, const std::string& path) {
     Statement before(db_.get(),
                      "SELECT coalesce(max(slot) + 1, 0) FROM files WHERE issue_order = ?1 AND path < ?2");
-    before.Bind(1, issue_order).Bind(2, path).Step();
-    const std::int64_t slot = before.Integer(0);
+    before.Bind(1, issue_order).Bind(2, path);
+    const std::int64_t slot = before.StepForWrite() ? before.Integer(0) : 0;
     Statement after(db_.get(),
                     "SELECT id, slot FROM files WHERE issue_order = ?1 AND path > ?2 ORDER BY path");
     after.Bind(1, issue_order).Bind(2, path);
     std::vector<std::pair<std::int64_t, std::int64_t>> later; // id, slot
-    while (after.Step()) {
+    while (after.StepForWrite()) {
         later.emplace_back(after.Integer(0), after.Integer(1));
     }
+    // A slot that no disc has may still hold items of a write that once failed halfway; their rowids would
+    // refuse the items that come.
+    Statement leftovers(db_.get(), "DELETE FROM items WHERE rowid >= ?1 AND rowid < ?2");
+    const auto clear = [&](std::int64_t free_slot) {
+        const std::int64_t first = FirstRowid(issue_order, free_slot);
+        leftovers.Bind(1, first).Bind(2, first + kItemsPerDisc).Run();
+    };
     if (later.empty() || later.front().second > slot) {
+        clear(slot);
         return slot;
     }
     // From the last, so that each moves into a slot already left.
     Statement items(db_.get(), "UPDATE items SET rowid = rowid + ?3 WHERE rowid >= ?1 AND rowid < ?2");
     Statement file(db_.get(), "UPDATE files SET slot = slot + 1 WHERE id = ?1");
     for (auto it = later.rbegin(); it != later.rend(); ++it) {
+        clear(it->second + 1);
         const std::int64_t first = FirstRowid(issue_order, it->second);
         items.Bind(1, first).Bind(2, first + kItemsPerDisc).Bind(3, kItemsPerDisc).Run();
         file.Bind(1, it->first).Run();
@@ -271,7 +329,10 @@
         item.Bind(1, rowid++).Bind(2, each->name).Bind(3, each->full_name).Bind(4, each->firm);
         item.Bind(5, each->texts).Bind(6, id).Bind(7, std::int64_t{each->page});
         item.Bind(8, std::int64_t{each->number}).BindBlob(9, each->list_key);
-        item.Run();
+        if (!item.Run()) {
+            // Taken back with the disc's row: without an item the disc would still pass for unchanged.
+            return;
+        }
     }
 }
 
@@ -307,11 +368,13 @@
             to_read.emplace_back(&entry, std::move(rows));
         }
     }
-    Execute("BEGIN");
-    for (const auto& [path, stamp] : known) {
-        Forget(path);
-    }
-    Execute("COMMIT");
+    if (!known.empty()) {
+        Transaction transaction(db_.get());
+        for (const auto& [path, stamp] : known) {
+            Forget(path);
+        }
+        transaction.Commit();
+    }
     for (std::size_t i = 0; i < to_read.size(); ++i) {
         const auto& [entry, previous] = to_read[i];
         if (progress && !progress(i, to_read.size(), entry->path)) {
@@ -325,7 +388,9 @@
         std::error_code ec;
         const ShelfEntry after = fs::is_directory(entry->path, ec) ? *entry : StampOf(entry->path);
         const bool replaced = after.size_bytes != entry->size_bytes || after.mtime_ns != entry->mtime_ns;
-        Execute("BEGIN");
+        // All of the entry's discs or none: when a write fails, its rows stay as they were, and the next
+        // refresh reads it again.
+        Transaction transaction(db_.get());
         for (const std::string& row : previous) {
             if (std::none_of(discs.begin(), discs.end(),
                              [&row](const auto& disc) { return disc.first.path == row; })) {
@@ -341,7 +406,7 @@
             }
             Store(stored, reading);
         }
-        Execute("COMMIT");
+        transaction.Commit();
     }
     return to_read.size();
 }
